The level list tests look at a rewarded video only once it is over, and they check little of what it leaves behind. With level 15 paid for, they ask only whether level 16 stayed locked, and they stop at the ride, so nothing shows that the level is locked again in the next menu. Please cover a video that is still running, a second try after a video closed early or missing, and a video for a level in the first group and for the last level. Also check how many videos a refused request really starts. A reward that opens too much, or too soon, should fail a test.

The promise behind the rewarded video is narrow: one locked level, for one ride, and only after the video has been watched to its end. The present tests check parts of that promise. I want the tests to hold each part, because a mistake here gives levels away or cheats a player who did watch.

The first gap is the breadth of the check after a completed video. With the stored count at 3 and the video for level 15 watched, the test confirms that `isOpen(14)` is true and `isOpen(15)` is false. If the handler opened index 9 or index 19 as well, both of those expectations would still hold and the test would pass. The comment there speaks of the levels after 15, but the line below it looks at just one of them.

The existing counting helper cannot fill that gap. It counts up to the first locked level and then reports any later open level as "opened out of order". For a list with levels 1 to 3 and 15 open, it would stop at index 3 and then fail at index 14, which is exactly the level the video is meant to open. So I need a check that is told about the exception.

That check is `expectOpenWithExtra(count, extra)`. It visits every index below `kLevels` and expects a level to be open when its index is below the count or equals the extra one. For `expectOpenWithExtra(3, 14)`, indexes 0, 1, 2 and 14 must be open and the other sixteen must be locked. Index 15 is among those sixteen, so the old expectation about level 16 is contained in the new one. Because it reads each level through `isOpen`, a button and lock that disagree are still reported as well.

I considered giving the counting helper an optional exception instead. Its result is a count of consecutive open levels, and with an exception inside the range that number would no longer mean anything clear. A separate check that returns nothing keeps both easy to read.

The second gap is time. The completed-video test goes as far as the active scene being "GamePlay", with the stored count at 3 and the selected index at 14. It never goes back to the menu, so the word "Once" in its name rests on the stored count alone. I let the test open the menu again, show the list and expect `openLevels()` to give 3. Here the strict helper is the right one: if level 15 were still open, it would be reported as out of order. The handler's header says that a level is open while its index is below the stored count, so 3 is the answer that follows.

The third gap is the video that has not ended. In the present cases the scripted service either ends the video within the press or never starts one. The mediation double also has a held ending, with `videoHeld()` to confirm it and `closeHeldVideo` to finish it. That is closest to a real device, where the player watches for a while before any result arrives. If the handler opened the level when the video starts and locked it again on an early close, the present expectations would not notice.

In the held test I press the lock for index 14 and advance the world by two seconds. The loading screen must still be hidden, and the count of open levels must still be 3. Two seconds is more than the 1.2 seconds the loading screen waits before its load, so a ride begun too early would have time to move on. Then the video is closed as completed, and the selected index, the flag "true" and the loading screen must all appear. I do not check the selected index while the video runs, because an early close leaves 14 behind as well and the moment of that write is not part of the promise.

The same three results follow every watched video, so they go into `expectRideStarted`. Pressing a lock with a held ending goes into `holdVideoOn`, which also checks that the press was accepted and that a video really is being held. Without that second check, a test about a running video could pass because no video had started at all.

Next comes the second try. A player who closes the video early, or who meets a missing video, should be able to tap the same lock again. I use level 4 for both, which has index 3 and sits in the first group, so the arrows play no part and that group gets a paid level too. After an early close the flag must still read "false" and three levels must be open. A watched video on the same lock then starts the ride, and `rewardedVideosShown` stands at 2. When no video is ready, the toast says "Connection Error" and the counter stays at 0; once a video is ready, the next press works and the counter becomes 1.

Level 20 is the upper edge. Its index is 19, the last one the list holds, so an off-by-one in a bounds check for the video path would refuse it. Nothing comes after it, so the useful question is whether the sixteen locked levels before it stay locked. The expectation `expectOpenWithExtra(3, 19)` answers that, and the stored count must still be 3.

The table of videos that cannot pay needs one more column. With the switch off, the case now expects no toast, a selected index of 2 and a locked level, but a handler that started a video and ignored its result could satisfy all of that. The new column says how many videos each case begins: 0 for no video ready, 0 for the switch off and 1 for the one closed early. The counter keeps growing within the loop, just as the toast history does, so I take its value before the call and compare the difference.

I keep the new situations as separate tests and do not force them into that table. The table runs one script, makes one request and looks once, while a held video needs a look before and after its end, and a retry needs two requests. Each separate test also starts from a fresh fixture, so no earlier ride or loading screen can affect it.

Two assumptions deserve a check when this runs. The fixture probably builds its scripted services anew for each test, which the absolute video counts of 0, 1 and 2 rely on; the existing completed-video test already depends on a watched video being the default ending. The double should also hand a held video's result to the same callback as an immediate one, and its declaration points that way. No game code has to change.

@@ -37,6 +37,27 @@
         // instead of being missed.
         for (int i = n; i < kLevels; ++i) EXPECT_FALSE(isOpen(i)) << "level " << i + 1 << " opened out of order";
         return n;
+    }
+    // For a list on which a video has opened one level beyond the stored count. openLevels reports
+    // such a level as out of order, so here its index is named and every other level is held to
+    // the count.
+    void expectOpenWithExtra(int count, int extra) {
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(isOpen(i), i < count || i == extra) << "level " << i + 1 << ", video for level " << extra + 1;
+    }
+    // What a video watched to its end leaves behind: the level's index, the flag for the ride and
+    // the loading screen.
+    void expectRideStarted(int index) {
+        EXPECT_EQ(prefs().getInt("SelectedLevel"), index);
+        EXPECT_EQ(prefs().getString("LevelPlayWithVideo"), "true");
+        EXPECT_TRUE(shown(world, "LoadingScreen"));
+    }
+    // Presses the lock of a level, counted from zero as in isOpen, and leaves its video running
+    // until the test ends it with closeHeldVideo. The group that holds the lock must be on show.
+    void holdVideoOn(int index) {
+        services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Held;
+        EXPECT_TRUE(press(world, "Lock" + std::to_string(index + 1)));
+        EXPECT_TRUE(services.mediation->videoHeld());
     }
     PreferenceStore& prefs() { return world.prefs(); }
 };
@@ -138,8 +159,10 @@
     EXPECT_EQ(prefs().getInt("UnlockedLevel"), 3);
     EXPECT_TRUE(log.containsInfo("Closed rewarded from: TestNetwork -> Completed True"));
     EXPECT_TRUE(isOpen(14));
-    // The next level stays locked, so the reward covers level 15 and not the ones after it.
-    EXPECT_FALSE(isOpen(15));
+    // The reward covers level 15 alone: the first three are open as before, and all the others,
+    // before and after it, stay locked.
+    expectOpenWithExtra(3, 14);
+    EXPECT_EQ(services.mediation->rewardedVideosShown, 1);
     EXPECT_TRUE(shown(world, "LoadingScreen"));
 
     auto* loader = world.findFirst<SceneLoader>();
@@ -153,6 +176,75 @@
     EXPECT_EQ(world.scenes().activeName(), "GamePlay");
     EXPECT_EQ(prefs().getInt("UnlockedLevel"), 3);
     EXPECT_EQ(prefs().getInt("SelectedLevel"), 14);
+
+    // The next menu goes by the stored count again, so the one ride is used up. openLevels would
+    // report level 15 if it were still open.
+    open("MainMenu");
+    showList();
+    EXPECT_EQ(openLevels(), 3);
+}
+
+TEST_F(LevelListTest, ARunningVideoOpensNothingUntilItEnds) {
+    prefs().setInt("UnlockedLevel", 3);
+    showList();
+    press(world, "RightArrow");
+    holdVideoOn(14);
+    // Longer than the 1.2 s the loading screen waits, so a ride begun too early has time to show.
+    world.advance(2);
+    EXPECT_FALSE(shown(world, "LoadingScreen"));
+    EXPECT_EQ(openLevels(), 3);
+
+    services.mediation->closeHeldVideo(true);
+    expectRideStarted(14);
+    expectOpenWithExtra(3, 14);
+}
+
+// Level 4 is in the first group, so no arrow is needed to reach its lock.
+TEST_F(LevelListTest, AVideoClosedEarlyCanBeWatchedAgain) {
+    prefs().setInt("UnlockedLevel", 3);
+    prefs().setString("LevelPlayWithVideo", "false");
+    showList();
+    holdVideoOn(3);
+    services.mediation->closeHeldVideo(false);
+    EXPECT_EQ(prefs().getString("LevelPlayWithVideo"), "false");
+    EXPECT_FALSE(shown(world, "LoadingScreen"));
+    EXPECT_EQ(openLevels(), 3);
+
+    // The lock is still there to be tapped, and the second video pays.
+    services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Watched;
+    EXPECT_TRUE(press(world, "Lock4"));
+    EXPECT_EQ(services.mediation->rewardedVideosShown, 2);
+    expectRideStarted(3);
+    expectOpenWithExtra(3, 3);
+}
+
+TEST_F(LevelListTest, AMissingVideoCanBeAskedForAgain) {
+    prefs().setInt("UnlockedLevel", 3);
+    showList();
+    services.mediation->rewardedVideoReady = false;
+    // The lock takes the press; it is the video that is missing.
+    EXPECT_TRUE(press(world, "Lock4"));
+    EXPECT_EQ(services.toast->lastText(), "Connection Error");
+    EXPECT_EQ(services.mediation->rewardedVideosShown, 0);
+    EXPECT_FALSE(shown(world, "LoadingScreen"));
+    EXPECT_EQ(openLevels(), 3);
+
+    services.mediation->rewardedVideoReady = true;
+    EXPECT_TRUE(press(world, "Lock4"));
+    EXPECT_EQ(services.mediation->rewardedVideosShown, 1);
+    expectRideStarted(3);
+    expectOpenWithExtra(3, 3);
+}
+
+// Index 19 is the last one the list holds, so this is the upper edge of what a video can open.
+TEST_F(LevelListTest, AVideoOpensTheLastLevelWithoutTheOnesBeforeIt) {
+    prefs().setInt("UnlockedLevel", 3);
+    showList();
+    press(world, "RightArrow");
+    EXPECT_TRUE(press(world, "Lock20"));
+    expectRideStarted(19);
+    expectOpenWithExtra(3, 19);
+    EXPECT_EQ(prefs().getInt("UnlockedLevel"), 3);
 }
 
 TEST_F(LevelListTest, AVideoThatCannotPayLeavesTheLevelLocked) {
@@ -161,15 +253,16 @@
         std::function<void(ScriptedServices&)> script;
         bool toast;
         int selected;  // "SelectedLevel" afterwards
+        int videos;    // how many videos the request starts
     };
     // When no video is shown, the seeded selection of 2 survives. A video closed early leaves 14
     // behind, because the index is stored whether or not the reward is earned; the flag stays
     // "false" and the level locked.
     const Case cases[] = {
-        {"no video ready", [](ScriptedServices& s) { s.mediation->rewardedVideoReady = false; }, true, 2},
-        {"switch off", [](ScriptedServices&) { FirebaseInit::adShow_rewardedVideo = false; }, false, 2},
+        {"no video ready", [](ScriptedServices& s) { s.mediation->rewardedVideoReady = false; }, true, 2, 0},
+        {"switch off", [](ScriptedServices&) { FirebaseInit::adShow_rewardedVideo = false; }, false, 2, 0},
         {"closed early",
-         [](ScriptedServices& s) { s.mediation->videoEnd = ScriptedAdMediation::VideoEnd::ClosedEarly; }, false, 14},
+         [](ScriptedServices& s) { s.mediation->videoEnd = ScriptedAdMediation::VideoEnd::ClosedEarly; }, false, 14, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +276,13 @@
         prefs().setString("LevelPlayWithVideo", "false");
         open("MainMenu");
         showList();
-        // The toast history grows across the cases, so only the difference is compared.
+        // The toast history and the count of videos grow across the cases, so only the differences
+        // are compared.
         int toasts = static_cast<int>(services.toast->history().size());
+        int videos = services.mediation->rewardedVideosShown;
         c.script(services);
         world.findFirst<LevelSelectionHandler>()->SelectLevelWithWatchVideo(14);
+        EXPECT_EQ(services.mediation->rewardedVideosShown - videos, c.videos);
         EXPECT_EQ(static_cast<int>(services.toast->history().size()) - toasts, c.toast ? 1 : 0);
         if (c.toast) {
             EXPECT_EQ(services.toast->lastText(), "Connection Error");
